The round trip over every settings and action class runs only at the current title version, yet rows enter an object's body depending on the file's version. Please cover older files for every class the factory list yields, at a few older versions that hold property data. A filled object should load back completely and store to the same bytes at that version. Rows newer than the version should leave its body untouched. Failures in these sweeps, including the existing round trip, should say which class code was at fault, because today every coded entry carries the same label.

The sweep in EveryClassRoundTripsFieldByField fills an object of each class and calls Store with the object alone, so it works at the current title version. At that version the row gates probably let everything through, because a title being saved today has to carry all its rows. The archive's contract is wider than that. Each PropertyRow has a MinVersion, and a body holds a row only when the file's version reaches it. A sweep at the current version therefore says nothing about what happens to an older file.

The risk is concrete. If a row gets the wrong MinVersion, or if storing and loading disagree about a gate, every later field in an older body moves. A handful of hand-written cases for particular classes cannot replace a sweep, since the mistake can sit in any table. EveryClass already makes the complete list cheap to walk, so I want to use it for older versions as well.

For the versions I take kFirstPropertyVersion, which is 0x10008, then 0x10009 and 0x10040. The first is the boundary where object bodies start to hold property data, so it is the most likely place for an off-by-one mistake. The other two lie between that boundary and kTitleVersion, which is 0x10044. Sweeping every number in between would mostly repeat the same gates, so three versions are enough. They sit in one array because two cases need them.

The first new case is the round trip at an older version. PropertiesEqual between the filled object and the loaded one is the wrong check there: a row the version does not carry keeps its constructor value in the loaded object, so the two objects rightly differ. I compare two other things. Load must consume as many bytes as Store produced, and storing the loaded object at the same version must give the same bytes. Together these catch a loader that stops early, reads too far or puts a value in the wrong row.

That case alone has a blind spot. If storing and loading both ignored a gate, the body would be too long for its version, yet the trip would still close. The second new case covers this. It takes two new objects of a class, changes only the rows newer than the version in one of them, and expects both to store to the same bytes at that version. Any difference means that a newer row has leaked into an older body.

To change only those rows, Fill needs a lower bound on MinVersion. The alternative is a second filler with its own switch over row types, but FillRow already knows how to write each type safely, and a copy of it would drift. So Fill takes a fourth parameter, since, with a default of 0. No unsigned MinVersion is below 0, so existing calls fill what they fill now. The bound travels as a third int behind the seed and depth, because the callback gets a single pointer, and title versions fit easily in an int.

The bound applies only to the rows of the object passed in. When FillRow descends into an owned object it calls Fill without since, so that object is filled completely. This is what I want: once the owning row is newer than the version, everything below it must stay out of the body too. The seed arithmetic does not change, so with seed 1 an integer in row 2 still becomes 1015. With since at 0x10041, the same row is skipped if its MinVersion is 0, and the field keeps its constructor value.

The second case could also pass without testing anything, if no row were newer than the version. I therefore count the classes whose two objects differ when stored at the current version, and require at least one for each older version. FlashDir of TitleSCRIPT should satisfy this for all three, since it is newer than 0x10040. I do not pin the exact count, because a new row in some class would then break a case that has no quarrel with it.

Failure messages matter more once one case runs through every class three times. At present each entry that EveryClass takes from the factory is named "code", whatever its number. A type name would not settle it either, because codes 107 and 109 are both EnterSCRIPT. I make the name a std::string, so the entry for 107 reads "code 107", while the TitleSCRIPT entry keeps its name. A SCOPED_TRACE in each sweep attaches that name to every failed check, and the older sweeps add the minor version, so a failure at 0x10009 reads "code 107 at minor version 9".

Nothing outside the tests has to change, and the existing checks stay as they are. The comments on FillRow and Fill do need attention, since they speak of two ints and of filling every property. What I still have to check is whether other code in the same test program registers makers for codes such as 127 to 130, because the sweeps would then cover those classes at older versions too. The same byte checks should hold for them if they serialize through their row tables.

@@ -41,13 +41,16 @@
 }
 
 // Gives every property a value that differs from its default, recursing
-// into owned objects to the given depth.
-void Fill(ScriptBASE* object, int seed, int depth);
-
-// Called by EnumProperties for one row at a time; data points to two ints, the seed and the
-// remaining depth. The row index times 7 keeps neighbouring rows apart: with seed 1, an integer in
-// row 2 becomes 1 + 14 + 1000 = 1015.
+// into owned objects to the given depth. With since set, only the object's
+// rows of that minimum version or a later one change; the owned objects made
+// for them are filled whole.
+void Fill(ScriptBASE* object, int seed, int depth, DWORD since = 0);
+
+// Called by EnumProperties for one row at a time; data points to three ints, the seed, the
+// remaining depth and the lowest minimum version to fill. The row index times 7 keeps neighbouring
+// rows apart: with seed 1, an integer in row 2 becomes 1 + 14 + 1000 = 1015.
 void FillRow(ScriptBASE* object, int index, const PropertyRow* row, void* data) {
+  if (row->MinVersion < static_cast<DWORD>(*(static_cast<int*>(data) + 2))) return;
   int seed = *static_cast<int*>(data) + index * 7;
   int depth = *(static_cast<int*>(data) + 1);
   // This is the address of the field itself, untyped. The cast in each branch has to fit the row's
@@ -116,15 +119,15 @@
   }
 }
 
-void Fill(ScriptBASE* object, int seed, int depth) {
-  // Seed and depth share one array because the callback takes a single pointer; EnumProperties is
+void Fill(ScriptBASE* object, int seed, int depth, DWORD since) {
+  // The three values share one array because the callback takes a single pointer; EnumProperties is
   // done with it before Fill returns.
-  int data[2] = {seed, depth};
+  int data[3] = {seed, depth, static_cast<int>(since)};
   object->EnumProperties(&FillRow, data);
 }
 
 struct NamedFACTORY {
-  const char* name;
+  std::string name;  // tells the classes apart in failure messages
   std::function<ScriptBASE*()> make;
 };
 
@@ -138,7 +141,7 @@
     delete probe;
     // The code is captured by value, since the function object is used long after the loop
     // variable is gone.
-    all.push_back({"code", [code] { return CreateTitleObject(code); }});
+    all.push_back({"code " + std::to_string(code), [code] { return CreateTitleObject(code); }});
   }
   all.push_back({"TitleSCRIPT", [] { return new TitleSCRIPT; }});
   return all;
@@ -147,6 +150,7 @@
 TEST(TitleArchive, EveryClassRoundTripsFieldByField) {
   int seed = 1;
   for (auto& entry : EveryClass()) {
+    SCOPED_TRACE(entry.name);
     std::unique_ptr<ScriptBASE> original(entry.make());
     // The seed grows from class to class, and depth 3 reaches objects inside owned objects.
     Fill(original.get(), seed++, 3);
@@ -305,6 +309,46 @@
   EXPECT_EQ(styleLoaded.BlackScreen, 0);
 }
 
+// Versions below the current one whose object bodies hold property data, the
+// oldest such version first.
+const DWORD kOlderVersions[] = {kFirstPropertyVersion, 0x10009, 0x10040};
+
+TEST(TitleArchive, EveryClassRoundTripsAtOlderVersions) {
+  for (DWORD version : kOlderVersions) {
+    int seed = 1;
+    for (auto& entry : EveryClass()) {
+      SCOPED_TRACE(entry.name + " at minor version " + std::to_string(version & 0xFFFF));
+      std::unique_ptr<ScriptBASE> original(entry.make());
+      Fill(original.get(), seed++, 3);
+      std::vector<BYTE> bytes = Store(*original, version);
+      std::unique_ptr<ScriptBASE> loaded(entry.make());
+      EXPECT_EQ(Load(*loaded, bytes, version), bytes.size());
+      // The objects themselves may differ, because rows newer than the version do not arrive.
+      // Storing at the same version compares just what the file carries.
+      EXPECT_EQ(Store(*loaded, version), bytes);
+    }
+  }
+}
+
+// A round trip cannot notice a row that is both stored and loaded too early;
+// comparing the bodies of two objects that differ only in newer rows does.
+TEST(TitleArchive, NewerRowsLeaveOlderBodiesUnchanged) {
+  for (DWORD version : kOlderVersions) {
+    int classesWithNewerRows = 0;
+    for (auto& entry : EveryClass()) {
+      SCOPED_TRACE(entry.name + " at minor version " + std::to_string(version & 0xFFFF));
+      std::unique_ptr<ScriptBASE> plain(entry.make());
+      std::unique_ptr<ScriptBASE> changed(entry.make());
+      Fill(changed.get(), 1, 3, version + 1);
+      EXPECT_EQ(Store(*changed, version), Store(*plain, version));
+      if (Store(*changed) != Store(*plain)) ++classesWithNewerRows;
+    }
+    // FlashDir of TitleSCRIPT is newer than all these versions, so a count of 0 means that nothing
+    // was changed and the comparison above proved nothing.
+    EXPECT_GT(classesWithNewerRows, 0);
+  }
+}
+
 TEST(TitleArchive, DefaultPageSettingsLayout) {
   PageSCRIPT page;
   std::vector<BYTE> bytes = Store(page);
